The link label can be used in just one way: a left click opens its address. Someone who wants to paste the link into a message, or open it in another browser, has no way to get the address out of the label. A right click on the label should offer a small menu that opens the link or copies its address to the clipboard. For a mail link, the copied text should be the bare mail address, without subject, body or attachment. A failure to open from the menu should appear in the same error box as for a left click.

The label reacts to the mouse in `mouseReleaseEvent`, which returns at once unless the left button is released inside the label. A right click therefore does nothing in the label itself. The constructor sets the format, colour, underlined font and cursor, but no context menu policy and no actions. The text is plain, so the user probably cannot select and copy it either, and the visible text need not be the same as the address behind it.

The simplest fit is Qt's own mechanism. I give the label two `QAction` objects in the constructor and set the policy to `Qt::ActionsContextMenu`, so that `QWidget` builds and shows the menu. Overriding `contextMenuEvent` would need a new declaration in the class, and building a `QMenu` on request would mean running a modal menu from my own code. With actions, a test can find the entries through `actions()` and call `trigger()` on them without opening any window.

Opening from the menu must report failure as the click does. `Click()` throws `std::runtime_error` when the shell refuses the target, and `mouseReleaseEvent` catches that and calls `platform::showErrorBox`. The menu's slot has the same problem, because an exception from it would unwind through Qt's event delivery. I therefore move the try and catch into one helper, `openOrReport`, and use it in both places. `Click()` itself keeps throwing, which matters because `FoundItemsDialog` calls it directly after `SetURL`.

Copying raises the question of which text is useful. For web and custom links it is the result of `Target()`, since that is the address a click opens. For mail, that result also carries the subject, body and attachment, which are meant for a mail program and are a nuisance when pasted into a recipient field. So a mail label copies `URL()` alone. The type has to be resolved first: with `UrlType::Auto` I ask `DetectUrlType()`, otherwise I take `urlType()` as it is. Both are evaluated when the entry is chosen, so a later `SetURL` or `SetUrlType` is respected.

Take a label of type Mail with the URL "a@b" and the subject "Hi". Today a right click leaves the clipboard as it was, and the only thing the user can do is open the mail form. With the menu, Copy Address puts exactly "a@b" on the clipboard, while Open still hands over the full target with its subject. For a label of type Http with the URL "docs", Copy Address gives whatever `Target()` returns, which should be "http://docs".

An empty result needs care. A mail label whose URL is not set yet would give an empty string, and setting that would wipe what the user copied earlier, so I leave the clipboard alone in that case. I do not try to judge whether a non-empty address is meaningful, because a click does not do so either. The strings are 8-bit program text and not UTF-8, so `QString::fromStdString` would be wrong for characters outside ASCII. I use `fromLatin1`, which maps every byte to a character. Whether the program has a more specific code page for its text still has to be checked.

One side effect is worth knowing. A right click on a plain label normally passes to the parent widget, so a parent with its own context menu will no longer show it over this label. That is what one expects of a link, and an owner that wants something else can call `setContextMenuPolicy` after construction. The left click keeps its conditions, including the check that the release is still inside the label.

A test should trigger the open action with a `FakeShell` in place and check that `opened` holds the value of `Target()`. It should trigger the copy action for a mail label with a subject and for a web label, and compare the clipboard with `URL()` and `Target()` respectively. A further case should put some text on the clipboard, trigger the copy on a Mail label without a URL, and find that text still there.

@@ -2,10 +2,14 @@
  * Implements a clickable link label. It holds a target text, a type and mail fields, builds a full
  * address from them on each click, and opens that address through the platform shell, showing any
  * failure in an error box. When mouse detection is on, the text changes colour as the mouse enters
- * and leaves, and both moves fire the label's enter and leave events.
+ * and leaves, and both moves fire the label's enter and leave events. A right click brings up a
+ * menu that opens the address or copies it to the clipboard.
  */
 #include "gui/UrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <stdexcept>
 
@@ -16,6 +20,32 @@
 
 namespace lotfinch::gui {
 
+namespace {
+
+// Opens the label's address for the user. The failure goes to the standard
+// error box here rather than unwinding through Qt's event delivery.
+void openOrReport(UrlLabel &label)
+{
+    try {
+        label.Click();
+    } catch (const std::exception &error) {
+        platform::showErrorBox(error);
+    }
+}
+
+// Copies the address a click opens. A mail label gives the bare mail address, since the fields
+// behind it are of use to a mail program only.
+void copyAddress(const UrlLabel &label)
+{
+    const UrlType type = label.urlType() == UrlType::Auto ? label.DetectUrlType() : label.urlType();
+    const std::string address = type == UrlType::Mail ? label.URL() : label.Target();
+    // An empty address would only wipe what the user copied before.
+    if (!address.empty())
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(address.c_str()));
+}
+
+} // namespace
+
 UrlLabel::UrlLabel(QWidget *owner) : QLabel(owner)
 {
     setTextFormat(Qt::PlainText);
@@ -24,6 +54,15 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+
+    // Qt shows the label's actions as its context menu.
+    auto *openAction = new QAction(QStringLiteral("&Open"), this);
+    connect(openAction, &QAction::triggered, this, [this] { openOrReport(*this); });
+    addAction(openAction);
+    auto *copyAction = new QAction(QStringLiteral("&Copy Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UrlLabel::SetURL(const std::string &value)
@@ -120,13 +159,7 @@
     // label before releasing cancels it.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    // The failure goes to the standard error box here rather than
-    // unwinding through Qt's event delivery.
-    try {
-        Click();
-    } catch (const std::exception &error) {
-        platform::showErrorBox(error);
-    }
+    openOrReport(*this);
 }
 
 void UrlLabel::enterEvent(QEnterEvent *event)
